EventStepsTakeTheirTypesInTheOrderAdded keeps what its two event steps receive in three separate lists and checks them piecemeal, so the type of the first event that step "a" takes is never checked. The two steps are also near copies of each other, and the zeroed engine event is built by hand both here and in SendParms. Please reduce this to one record of which step took which event type, in order, and one way to make a blank event of a given type. Every existing check must still hold, and the parameters event must stay the same.

The event test registers two lambdas with Manager::AddEventStep. One covers KD_EVENT_GC_FIRST to KD_EVENT_GC_LAST, the other only KD_EVENT_GC_LOGIN. Their bodies have the same shape: each copies the event into its own vector, seen_a or seen_b, and pushes its own letter into ran. The order of the calls therefore ends up in ran, while the types end up in the two other vectors, and the assertions have to put the two halves together again.

That split leaves a small hole. The test compares ran with "a", "b", "a", then checks the size of seen_a and the type of seen_a[1], then the size and the only type of seen_b. Nothing looks at seen_a[0].type. If step "a" were handed a wrong type on its first call, for example 20 instead of 19, all of these assertions would still pass. The cause is the bookkeeping: with three lists, each fact needs its own line, and one was left out.

The other duplication is the blank event. SendParms declares a kd_event_t, clears it with memset and sets its type, and the loop in the event test does exactly the same under another variable name. The record has several payload words, so clearing it matters, and one small function that returns a zeroed event with the type set says this once. SendParms still fills in id and x itself, because only the parameters event needs them here.

For the recording I want a function template on the step's letter, in the manner of the Step template that the file already has for the ordinary steps. AddEventStep takes a plain function pointer, so a lambda capturing its name would not convert, whereas TakeEvent<'a'> and TakeEvent<'b'> are two distinct functions that do. Each pushes one string holding the letter and the type. I could instead keep the lambdas and add an assertion on seen_a[0], but that closes the hole while leaving three lists and twin bodies in place.

The text of an entry is formed in one helper, Taken, which both the recording step and the expectation use. That way the expected list names KD_EVENT_GC_LOGIN and KD_EVENT_GC_SCORE_SUBMITTED instead of bare numbers, and the format is free to change in one spot. The risk of sharing a formatter is that a fault in it could hide a difference. This one only joins a character and a decimal number, so different letters or types always give different strings.

Take the four events the loop sends: types 18, 19, 22 and 32. At present ran becomes "a", "b", "a", seen_a holds the events of types 19 and 22, and seen_b holds the one of type 19. Afterwards ran alone becomes "a 19", "b 19", "a 22". In the faulty case above the first entry would be "a 20", and the comparison would fail where it passes today. A failure message also becomes more useful, since the printed list shows letter and type side by side.

No present check gets lost. An exact comparison with three entries fixes how often each step ran, which covers both size assertions, and it fixes the type in every entry, which covers the two type assertions. That KD_EVENT_PARMS and KD_EVENT_STORE_CREDITS reach neither step is still pinned, because either would add a fourth entry. The copies in seen_a and seen_b did hold the whole event, but only its type was ever read, so keeping just the type costs nothing.

Removing seen_a and seen_b also removes state at file level that the test itself never empties. The test then leans entirely on ran being empty when it begins, as its first comparison does already; the fixture probably clears it, and I should confirm that. No new include is needed, since std::string and std::to_string are already in use and memset stays. What the test should pin down is the complete sequence of step and type, and nothing about the other words of the event.

@@ -43,7 +43,24 @@
     Manager::AddStep(STEP_DRAW_OVERLAY, Step<8>);
 }
 
-std::vector<kd_event_t> seen_a, seen_b;
+// The line an event step leaves in `ran`: its name and the type it took.
+std::string Taken(char name, int type) {
+    return std::string(1, name) + " " + std::to_string(type);
+}
+
+// An event step that records each event it takes.
+template <char Name>
+void TakeEvent(kd_event_t* e) {
+    ran.push_back(Taken(Name, e->type));
+}
+
+// An engine event of the type, everything else zero.
+kd_event_t EventOf(int type) {
+    kd_event_t ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    return ev;
+}
 
 struct FrameworkAlone : ::testing::Test {
     FwEngine engine;
@@ -58,9 +75,7 @@
     // The engine's parameters event, with the table the program already
     // has.
     int SendParms() {
-        kd_event_t ev;
-        memset(&ev, 0, sizeof ev);
-        ev.type = KD_EVENT_PARMS;
+        kd_event_t ev = EventOf(KD_EVENT_PARMS);
         ev.id = (intptr_t)kd;
         ev.x = (intptr_t)&record.parms;
         return Manager::ProcessParmsEvent(ev);
@@ -104,25 +119,14 @@
 }
 
 TEST_F(FrameworkAlone, EventStepsTakeTheirTypesInTheOrderAdded) {
-    Manager::AddEventStep(KD_EVENT_GC_FIRST, KD_EVENT_GC_LAST, [](kd_event_t* e) {
-        seen_a.push_back(*e);
-        ran.push_back("a");
-    });
-    Manager::AddEventStep(KD_EVENT_GC_LOGIN, KD_EVENT_GC_LOGIN, [](kd_event_t* e) {
-        seen_b.push_back(*e);
-        ran.push_back("b");
-    });
+    Manager::AddEventStep(KD_EVENT_GC_FIRST, KD_EVENT_GC_LAST, TakeEvent<'a'>);
+    Manager::AddEventStep(KD_EVENT_GC_LOGIN, KD_EVENT_GC_LOGIN, TakeEvent<'b'>);
     for (int type : {KD_EVENT_PARMS, KD_EVENT_GC_LOGIN, KD_EVENT_GC_SCORE_SUBMITTED, KD_EVENT_STORE_CREDITS}) {
-        kd_event_t e;
-        memset(&e, 0, sizeof e);
-        e.type = type;
+        kd_event_t e = EventOf(type);
         Manager::SendEvent(&e);
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
-    ASSERT_EQ(seen_a.size(), 2u);
-    EXPECT_EQ(seen_a[1].type, KD_EVENT_GC_SCORE_SUBMITTED);
-    ASSERT_EQ(seen_b.size(), 1u);
-    EXPECT_EQ(seen_b[0].type, KD_EVENT_GC_LOGIN);
+    EXPECT_EQ(ran, (std::vector<std::string>{Taken('a', KD_EVENT_GC_LOGIN), Taken('b', KD_EVENT_GC_LOGIN),
+                                             Taken('a', KD_EVENT_GC_SCORE_SUBMITTED)}));
 }
 
 // The framework names only its own folders as the player's: a service's
